The language tests for the main window leave gaps. Most captions composed from `lang.ini` strings are compared only with their built-in English text, so a caption wired to the wrong key would pass. Five of the eight device labels are missing from the caption table, Auto is tried only through `LC_ALL`, and the only stored language tried at start-up matches no radio. Please cover captions following their own keys, a file without the chosen section, the locale variables in order, and a choice surviving a restart. Existing checks must stay, and the environment must be restored after each test.

The captions fall into two groups: those composed from the replaceable user-interface strings and those taken from the fixed message catalogue. The table of fixed captions in the test without `lang.ini` pins the first group, but only with built-in English texts. Such a check proves that a caption reads right by default. It does not prove that the caption reads the right string, or any string at all.

Take `chkFwUpgrade` as an example. If `ApplyLanguage` set it from a literal "Firmware Upgrade", the default comparison would still succeed, and a station with its own `FwUpgradeStr` would show the wrong text. To catch this, the file has to give that key a text found nowhere else. With `FwUpgradeStr=My FwUpgradeStr`, the only acceptable caption is "My FwUpgradeStr", so a literal or a swapped key fails.

I therefore want one table with a key, a control and the literal suffix that follows the string. The test generates its `lang.ini` from that table and computes the expected captions from the same rows. I prefer this to a second hand-written INI constant, because the file and the expectations would then be two lists that can drift apart. The control's name goes into the failure message, so a mismatch identifies itself.

Some texts do not fit a row. `DeviceStr` feeds eight labels and `WaitDeviceMsg` feeds eight panels, while `btnSetup` joins `AdvanceStr` and `SettingMsg`. These get separate assertions. With "My Advance" and "My Setting", the button must read "My AdvanceMy Setting...", without a space between the two parts, just as the defaults give "AdvanceSetting...".

The catalogue needs the opposite check. `BlankingCheckStr` and `FixUsbIOPortStr` have the same built-in English texts as the captions of `chkBlankCheck` and `chkUsbPort`, yet those captions come from the catalogue, which no file replaces. I set both keys in the generated file and expect the captions to stay "Blanking Check" and "Fix Usb IO". `BlankingCheckSetupStr`, in contrast, must become "My BlankingMy Setting".

The same file also gives me the missing-section case for free, because it holds only `[English]`. `LoadLanguageStrings` documents that a missing section leaves the texts as they were. After a switch to Traditional the composed captions must therefore keep the "My ..." texts, while `btnAddDir` goes to "加目錄" and `LanguageIndex` to 1. Running the same assertions twice through a local lambda keeps this short.

The device labels have a plain gap. The fixed table names `StaticText1`, `StaticText3` and `StaticText9`, that is devices 1, 2 and 8. The control numbering skips 2, so an off-by-one in the middle is an easy mistake. `StaticText7`, for example, belongs to device 6, and nothing in that table checks it today. With the five missing rows in place, it must read "Device 6: " under each of the three radios.

The section test can be sharper as well. After the switch to Simplified it checks the window caption, the setup button and `LabelStatic`, but not the application title, the settings form or `BlankingCheckSetupStr`. I add those, and repeat the title and the settings form after the switch to English. There the title must become "MP3 Production", while `setting_` keeps "进阶设定", because the existing `btnSetup` check shows that those strings stay Simplified.

For Auto, the current loop changes only `LC_ALL`, and each value it uses is non-empty. `GetSystemDefaultLangID` is documented to take the first non-empty of `LC_ALL`, `LC_MESSAGES` and `LANG`, so the two fallbacks are never reached by these cases. With `LC_ALL` empty, `LC_MESSAGES` at zh_TW.UTF-8 and `LANG` at zh_CN.UTF-8, the index must be 1. With `LC_ALL` at C and the other two unchanged it must be 0, because C is a value and not an absence.

That test also writes `lang.ini` and checks the application title, so it shows that the locale selects the section as well as the index. The existing locale table gains zh_MO, zh_SG and POSIX, which the same documentation maps to Traditional, Simplified and English. Its comment names the locales it maps, so it has to be updated together with the table.

Touching two more environment variables means the fixture must restore them. At present it saves `LC_ALL` in a single optional and either sets it back or removes it. I generalise this to a list of names with optional values. An unset variable is thus still distinguished from an empty one, which matters here because empty is a case under test. Restoring inside each test would be weaker, since an early return would skip it.

At start-up, the present test stores 7, which matches no radio, and expects Auto. The ordinary path is not covered: the operator picks a language, ends the program and finds it again. I could write 1, 2 and 3 to the registry directly, but clicking the radio and then building a new window also proves that what the click stores is what `FormShow` reads.

A restart must destroy the old window before the new one is constructed, because the form holds a `SingleInstance` and two live windows would probably see each other as two running instances. It also has to call `InitLanguageStrings`. Otherwise the Simplified texts of the old window would still be in memory and could hide a start that loads nothing. After a restart with 2 stored, the Simplified radio must be checked, the index must be 2 and the title must be "量产工具".

Auto needs its own restart case, since it stores 0 and not the language it resolved to. If the first run is under C and the second under zh_TW.UTF-8, the index must go from 0 to 1 while the stored value stays 0. Finally, the loader test gets a Traditional title next to "FSM V1.23", so the version text is also checked with a replaced title. I rely on the declared behaviour of these functions throughout, so no program code has to change.

@@ -1,5 +1,6 @@
-// Applying a language to the main window: the section chosen by the radios, the strings
-// it replaces and the captions composed from them, with and without misc/lang.ini.
+// Applying a language to the main window: the section chosen by the radios, the locale or the
+// choice stored by an earlier run, the strings it replaces and the captions composed from
+// them, with and without misc/lang.ini.
 #include "ui/Language.h"
 
 #include "device/HostUtil.h"
@@ -12,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,29 +40,61 @@
 protected:
     void SetUp() override
     {
-        if (const char* lcAll = std::getenv("LC_ALL"))
-            savedLcAll_ = lcAll;
+        for (const char* name : kLocaleVariables) {
+            const char* value = std::getenv(name);
+            savedLocale_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
         setenv("LC_ALL", "C", 1);
         InitLanguageStrings();
         platform::SetProgramDir(dir_.path());
+        openWindow();
+    }
+    void TearDown() override
+    {
+        form_.reset();
+        InitLanguageStrings();
+        // Each variable is put back as it was before the test, or removed if it was not set.
+        for (const auto& [name, value] : savedLocale_)
+            value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    }
+    void openWindow()
+    {
         form_ = std::make_unique<TForm1>();
         form_->SettingForm = &setting_;
     }
-    void TearDown() override
+    // Ends the window and shows a new one on the same program directory, as the next run of the
+    // program does: the strings start over from their built-in texts.
+    void restart()
     {
         form_.reset();
         InitLanguageStrings();
-        // LC_ALL is put back as it was before the test, or removed if it was not set.
-        savedLcAll_ ? setenv("LC_ALL", savedLcAll_->c_str(), 1) : unsetenv("LC_ALL");
+        openWindow();
+        form_->FormShow(form_.get());
     }
     // This is the LanguageID value that the radio clicks store, or -1 when none has been written.
     int storedChoice() const { return RegReadInteger(kLanguageRegistryKey, "LanguageID", -1); }
+    // The labels and the status texts of the panels, from device 1 to device 8.
+    std::array<toolkit::TStaticText*, kDeviceSlots> deviceLabels() const
+    {
+        TForm1& f = *form_;
+        return {f.StaticText1, f.StaticText3, f.StaticText4, f.StaticText5, f.StaticText6, f.StaticText7,
+                f.StaticText8, f.StaticText9};
+    }
+    std::array<toolkit::TStaticText*, kDeviceSlots> statusTexts() const
+    {
+        TForm1& f = *form_;
+        return {f.D1infoStr, f.D2infoStr, f.D3infoStr, f.D4infoStr, f.D5infoStr, f.D6infoStr, f.D7infoStr,
+                f.D8infoStr};
+    }
+
+    // The variables that Auto takes the locale from, in the order they are asked.
+    static constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
     testsupport::TempDir dir_;
     toolkit::TForm setting_{"frmSetting"};
     std::unique_ptr<TForm1> form_;
-    // This holds LC_ALL as found at SetUp and stays empty when the variable was not set.
-    std::optional<std::string> savedLcAll_;
+    // The locale variables as found at SetUp; one that was not set has no value.
+    std::vector<std::pair<const char*, std::optional<std::string>>> savedLocale_;
 };
 
 } // namespace
@@ -97,7 +133,9 @@
         {f.chkParityCheck, "FW Parity Check"}, {f.grpFileList, "System files and Pre-copy files:"},
         {f.chkISOupgrade, "Virtual CDROM"}, {f.CheckManuupgrade, "Menual Upgrade Mode"},
         {f.SystemAreachk, "Fix System Area Size"}, {f.labSystemArea, "System Area Size"},
-        {f.StaticText1, "Device 1: "}, {f.StaticText3, "Device 2: "}, {f.StaticText9, "Device 8: "},
+        {f.StaticText1, "Device 1: "}, {f.StaticText3, "Device 2: "}, {f.StaticText4, "Device 3: "},
+        {f.StaticText5, "Device 4: "}, {f.StaticText6, "Device 5: "}, {f.StaticText7, "Device 6: "},
+        {f.StaticText8, "Device 7: "}, {f.StaticText9, "Device 8: "},
         {f.StaticText10, "Total:"}, {f.StaticText11, "successful:"}, {f.StaticText12, "fail:"},
         {f.chkFwUpgrade, "Firmware Upgrade"}, {f.grpProcessStatus, "Processing Status"},
         // The language group keeps its own captions.
@@ -156,6 +194,9 @@
     EXPECT_EQ(f.Caption(), "量产工具 (6205, Dec 27 2011) + FSM Ver.x.x");
     EXPECT_EQ(f.btnSetup->Caption(), "进阶设定...");
     EXPECT_EQ(f.LabelStatic->Caption(), "标签:");
+    EXPECT_EQ(toolkit::Application->Title(), "量产工具");
+    EXPECT_EQ(setting_.Caption(), "进阶设定");
+    EXPECT_EQ(BlankingCheckSetupStr.get(), "Blanking Check设定");
 
     // The English section lacks most keys: those keep the Simplified texts.
     f.TntRdoLangEng->SetChecked(true);
@@ -165,8 +206,60 @@
     EXPECT_EQ(f.Caption(), "MP3 Production (6205, Dec 27 2011) + FSM Ver.x.x");
     EXPECT_EQ(f.btnSetup->Caption(), "进阶设定...");
     EXPECT_EQ(f.StaticText12->Caption(), "失败:");
+    EXPECT_EQ(toolkit::Application->Title(), "MP3 Production");
+    EXPECT_EQ(setting_.Caption(), "进阶设定");
     EXPECT_EQ(f.chkBlankCheck->Caption(), "Blanking Check");
     EXPECT_EQ(f.labType->Caption(), "Disk split:");
+}
+
+// Every string behind these captions gets a text of its own, so a caption that ignores
+// lang.ini or reads another key fails here even where the built-in texts look right.
+TEST_F(LanguageWindow, CaptionsFollowTheirOwnKeys)
+{
+    TForm1& f = *form_;
+    // Each caption is the text of its key followed by the literal suffix.
+    const struct {
+        const char* key;
+        toolkit::TControl* control;
+        const char* suffix;
+    } rows[] = {
+        {"PageStr", f.TabSheet4, ""}, {"LabelStr", f.LabelStatic, ":"}, {"SysPreCopyStr", f.grpFileList, ""},
+        {"FormatStr", f.chkFormat, ""}, {"AddFileStr", f.AddFilesBtn, "..."}, {"RemoveStr", f.RemoveBtn, ""},
+        {"LogStr", f.GroupBox16, ""}, {"TotalMsg", f.StaticText10, ":"}, {"SuccessMsg", f.StaticText11, ":"},
+        {"FailMsg", f.StaticText12, ":"}, {"FwParityCheckStr", f.chkParityCheck, ""},
+        {"FwUpgradeStr", f.chkFwUpgrade, ""}, {"VirtualCDROMStr", f.chkISOupgrade, ""},
+        {"MenuUpgradeStr", f.CheckManuupgrade, ""}, {"FixSystemAreaSizeStr", f.SystemAreachk, ""},
+        {"SystemAreaSizeStr", f.labSystemArea, ""}, {"ProcessStatusStr", f.grpProcessStatus, ""},
+    };
+    std::string ini = "[English]\r\nDeviceStr=My Device\r\nWaitDeviceMsg=My Wait\r\nAdvanceStr=My Advance\r\n"
+                      "SettingMsg=My Setting\r\nBlankingCheckStr=My Blanking\r\nFixUsbIOPortStr=My Port\r\n";
+    for (const auto& row : rows)
+        ini += std::string(row.key) + "=My " + row.key + "\r\n";
+    dir_.write("misc/lang.ini", ini);
+
+    const auto expectOwnTexts = [&] {
+        for (const auto& row : rows)
+            EXPECT_EQ(row.control->Caption(), std::string("My ") + row.key + row.suffix) << row.control->Name();
+        int device = 0;
+        for (auto* label : deviceLabels())
+            EXPECT_EQ(label->Caption(), "My Device " + std::to_string(++device) + ": ");
+        for (auto* status : statusTexts())
+            EXPECT_EQ(status->Caption(), "My Wait") << status->Name();
+        EXPECT_EQ(f.btnSetup->Caption(), "My AdvanceMy Setting...");
+        EXPECT_EQ(BlankingCheckSetupStr.get(), "My BlankingMy Setting");
+    };
+    f.TntRdoLangEng->SetChecked(true);
+    expectOwnTexts();
+    // These two come from the catalogue, which the keys with the same built-in texts do not touch.
+    EXPECT_EQ(f.chkBlankCheck->Caption(), "Blanking Check");
+    EXPECT_EQ(f.chkUsbPort->Caption(), "Fix Usb IO");
+
+    // The file has no Traditional section: the strings stay and only the catalogue rows change.
+    f.TntRdoLangTC->SetChecked(true);
+    SCOPED_TRACE("no section");
+    expectOwnTexts();
+    EXPECT_EQ(f.LanguageIndex.load(), 1u);
+    EXPECT_EQ(f.btnAddDir->Caption(), "加目錄");
 }
 
 // An empty value empties its string; a key of a string without one is never read.
@@ -189,10 +282,11 @@
 
 TEST_F(LanguageWindow, AutoFollowsTheLocale)
 {
-    // zh_TW and zh_HK map to Traditional (index 1) and zh_CN to Simplified (2), while en_US and C
-    // map to English (0).
+    // zh_TW, zh_HK and zh_MO map to Traditional (index 1), zh_CN and zh_SG to Simplified (2), while
+    // en_US, C and POSIX map to English (0).
     const struct { const char* locale; unsigned index; } cases[] = {
         {"zh_TW.UTF-8", 1}, {"zh_CN.UTF-8", 2}, {"zh_HK.UTF-8", 1}, {"en_US.UTF-8", 0}, {"C", 0},
+        {"zh_MO.UTF-8", 1}, {"zh_SG.UTF-8", 2}, {"POSIX", 0},
     };
     for (const auto& c : cases) {
         setenv("LC_ALL", c.locale, 1);
@@ -203,6 +297,34 @@
         EXPECT_EQ(form_->LanguageIndex.load(), c.index) << c.locale;
         // Auto stores 0 whatever language it resolves to.
         EXPECT_EQ(storedChoice(), 0);
+    }
+}
+
+// Auto takes the first locale variable that is not empty, and with it the lang.ini section.
+TEST_F(LanguageWindow, AutoAsksTheLocaleVariablesInOrder)
+{
+    dir_.write("misc/lang.ini", kLangIni);
+    const struct {
+        const char *lcAll, *lcMessages, *lang;
+        unsigned index;
+        const char* title;
+    } cases[] = {
+        {"zh_CN.UTF-8", "zh_TW.UTF-8", "en_US.UTF-8", 2, "量产工具"},
+        {"", "zh_TW.UTF-8", "zh_CN.UTF-8", 1, "量產工具"},
+        {"", "", "zh_CN.UTF-8", 2, "量产工具"},
+        // C is a value like any other, so the Chinese locales behind it are not asked.
+        {"C", "zh_TW.UTF-8", "zh_CN.UTF-8", 0, "MP3 Production"},
+        {"", "", "", 0, "MP3 Production"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.lcAll) + "|" + c.lcMessages + "|" + c.lang);
+        setenv("LC_ALL", c.lcAll, 1);
+        setenv("LC_MESSAGES", c.lcMessages, 1);
+        setenv("LANG", c.lang, 1);
+        form_->TntRdoLangEng->SetChecked(true);
+        form_->TntRdoLangAuto->SetChecked(true);
+        EXPECT_EQ(form_->LanguageIndex.load(), c.index);
+        EXPECT_EQ(toolkit::Application->Title(), c.title);
     }
 }
 
@@ -234,8 +356,7 @@
     f.ProgressBar3->SetMaxValue(100);
     f.ProgressBar3->SetProgress(40);
     f.TntRdoLangSC->SetChecked(true);
-    for (auto* s : {f.D1infoStr, f.D2infoStr, f.D3infoStr, f.D4infoStr, f.D5infoStr, f.D6infoStr, f.D7infoStr,
-                    f.D8infoStr})
+    for (auto* s : statusTexts())
         EXPECT_EQ(s->Caption(), "Waiting device...");
     EXPECT_EQ(f.ProgressBar3->Progress(), 0);
 }
@@ -250,6 +371,48 @@
     form_->TntRdoLangEng->SetChecked(true);
     EXPECT_EQ(form_->Caption(), "MP3 Mass Production Tool (6205, Dec 27 2011) + FSM V1.23");
     EXPECT_EQ(form_->iFsmSize.load(), loader.size());
+    // A title from lang.ini keeps the version text behind it.
+    dir_.write("misc/lang.ini", kLangIni);
+    form_->TntRdoLangTC->SetChecked(true);
+    EXPECT_EQ(form_->Caption(), "量產工具 (6205, Dec 27 2011) + FSM V1.23");
+}
+
+// The radio clicked in one run is checked, and its language applied, when the next run starts.
+TEST_F(LanguageWindow, StoredChoiceRestoredAtTheNextStart)
+{
+    dir_.write("misc/lang.ini", kLangIni);
+    const struct {
+        toolkit::TRadioButton* TForm1::*radio;
+        int stored;
+        unsigned index;
+        const char *title, *setup;
+    } cases[] = {
+        {&TForm1::TntRdoLangEng, 1, 0, "MP3 Production", "AdvanceSetting..."},
+        {&TForm1::TntRdoLangSC, 2, 2, "量产工具", "进阶设定..."},
+        {&TForm1::TntRdoLangTC, 3, 1, "量產工具", "進階設定..."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        ((*form_).*c.radio)->SetChecked(true);
+        restart();
+        EXPECT_TRUE(((*form_).*c.radio)->Checked());
+        EXPECT_EQ(storedChoice(), c.stored);
+        EXPECT_EQ(form_->LanguageIndex.load(), c.index);
+        EXPECT_EQ(toolkit::Application->Title(), c.title);
+        EXPECT_EQ(form_->btnSetup->Caption(), c.setup);
+    }
+}
+
+// Auto is stored as such, so the next run follows the locale it finds then.
+TEST_F(LanguageWindow, StoredAutoFollowsTheLocaleOfTheNextStart)
+{
+    form_->TntRdoLangAuto->SetChecked(true);
+    EXPECT_EQ(form_->LanguageIndex.load(), 0u);
+    setenv("LC_ALL", "zh_TW.UTF-8", 1);
+    restart();
+    EXPECT_TRUE(form_->TntRdoLangAuto->Checked());
+    EXPECT_EQ(form_->LanguageIndex.load(), 1u);
+    EXPECT_EQ(storedChoice(), 0);
 }
 
 TEST_F(LanguageWindow, StoredChoiceRewrittenByTheStartUpClick)
